The sample figure pictures saved under KUBRELL_SHOT_DIR always show the same five slices: front at depths 16 and 12, left at 16, top at 10 and back at 20. To look at the right or bottom face, or at another depth, one has to edit and rebuild the test. Let the environment variable KUBRELL_SHOT_LIST choose the slices, as in "right-0,bottom-31", for any of the six faces and depths 0 to 31. Unset or empty, it should give today's five pictures. A malformed entry should fail the test with a clear message instead of saving misleading pictures.

SampleFigurePictures is a tool for a person as much as a test: with KUBRELL_SHOT_DIR set, it saves pictures of the sample figure for someone to look at. The slices come from a local SHOT array, compiled in with five entries. Each entry carries a file name, a face command and a depth, and the loop executes the command, sets the depth and saves the pane. Only the output folder can be chosen at run time.

The array has no entry for ID_VIEW_RIGHT or ID_VIEW_BOTTOM, although both commands exist beside the four that it uses. Someone who checks how the right face paints, or how the slice at depth 3 looks, has to change the source and build again. Adding more fixed entries would cover a few more slices, but it would save more files on every run and still miss the slice that is wanted next. A choice at run time fits the way this test is already driven.

I use a second environment variable, KUBRELL_SHOT_LIST, because the folder already arrives that way and the test runner needs no arguments of its own. The entry format is the one that the file names already have: "front-16" is both the name of a picture and a full description of its slice. Whoever has seen the saved files therefore already knows how to write the list, and there is no second notation to explain.

It follows that the default can be written in the same notation. DefaultShots holds "front-16,front-12,left-16,top-10,back-20", which is the present array in the same order, and it goes through the same parser as a list from the environment. Keeping the array for the default and a parser for the override would leave two descriptions of one thing. With a single path, the loop body can stay as it is.

ParseShots splits the list at commas and each trimmed entry at the hyphen. It looks the first field up in a map of the six face names and reads the second as an integer. SHOT moves from the test body to the anonymous namespace so that the parser can return it, and its name becomes a QString because it is now built at run time. The expression that joins the folder, the name and ".png" accepts a QString just as it accepted the character pointer.

For the value "right-0,bottom-31", the present code never reads the variable and saves front-16.png, front-12.png, left-16.png, top-10.png and back-20.png. The new code saves right-0.png and bottom-31.png instead. When the variable is unset or empty, the default list yields the same five names, faces and depths as today. An empty value counts as unset because the test already treats an empty KUBRELL_SHOT_DIR that way.

The strict part is the depth. SetPartDepth ignores values outside 0 to 31, so an entry "front-32" that reached the loop would leave the previous depth in place, and the picture would be saved under a name that does not match its content. For a tool whose output is judged by eye, that is worse than a failure. The parser therefore rejects such a depth, and it likewise rejects an unknown face, a missing number and a wrong number of fields. "front--1" is rejected too, since it splits into three fields.

One bad entry refuses the whole list rather than being skipped. If "front-16,side-3" quietly produced one picture, the person would have to count files to notice the typing error. ParseShots returns nullopt, and the test asserts on that with a message that shows an example entry and repeats the value it was given. The assertion sits right after the skip, before the figure is opened, so a mistake shows up before any picture is written. Without KUBRELL_SHOT_DIR the test still skips, whatever the list says.

I build the file name from the parsed face and depth instead of reusing the raw entry. Spaces around an entry are then harmless, so "right-0, bottom-31" works, and "front-016" is saved as front-16.png. A name made this way always states the face and depth that were requested. If a slice is listed twice, the second picture simply overwrites the first under the same name, which needs no special handling.

The picture test is skipped in an ordinary run, so a mistake in the parser or in the default list would go unnoticed there. I therefore want separate tests that call ParseShots directly and need neither a window nor a folder. One pins the two faces that the default leaves out, at the limits 0 and 31, and it includes a space after the comma. It also checks that the default list parses to five shots. The other goes through malformed lists, among them the empty string, "front-32" and a trailing comma, and expects each to be refused.

The parser needs the headers map, optional and vector, and the comment at the top of the file has to mention the new variable, since that is where KUBRELL_SHOT_DIR is explained. The pixel checks are not involved, and neither is the choice of the part with the most dots. That choice could be made configurable as well, but it answers a different question, and I leave it alone.

@@ -2,10 +2,14 @@
 // palette colour, the checkerboard of empty cells with the deeper dot as a
 // centred square, the black grid and the selection border. With
 // KUBRELL_SHOT_DIR set it also saves pictures of the sample figure from
-// several faces and depths there.
+// several faces and depths there; KUBRELL_SHOT_LIST, such as
+// "right-0,bottom-31", chooses other faces and depths.
 
 #include <QImage>
 #include <QSplitter>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DotViewFixture.h"
 #include "app/DotPane.h"
@@ -21,6 +25,35 @@
 }
 
 QColor At(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+
+// A picture of the sample figure: its file name and the slice it shows.
+struct SHOT {
+    QString name;
+    unsigned face;
+    int depth;
+};
+
+// The pictures saved when KUBRELL_SHOT_LIST is unset or empty.
+const QString DefaultShots = QStringLiteral("front-16,front-12,left-16,top-10,back-20");
+
+// Reads a comma-separated list of face-depth entries (depth 0 to 31);
+// nullopt when any entry has another form.
+std::optional<std::vector<SHOT>> ParseShots(const QString& list) {
+    static const std::map<QString, unsigned> faces = {
+        {"front", ID_VIEW_FRONT}, {"back", ID_VIEW_BACK}, {"left", ID_VIEW_LEFT},
+        {"right", ID_VIEW_RIGHT}, {"top", ID_VIEW_TOP},   {"bottom", ID_VIEW_BOTTOM}};
+    std::vector<SHOT> shots;
+    for (const QString& entry : list.split(',')) {
+        const QStringList fields = entry.trimmed().split('-');
+        const auto face = faces.find(fields[0]);
+        bool isNumber = false;
+        const int depth = fields.value(1).toInt(&isNumber);
+        if (fields.size() != 2 || face == faces.end() || !isNumber || depth < 0 || depth > 31)
+            return std::nullopt;
+        shots.push_back({QString("%1-%2").arg(face->first).arg(depth), face->second, depth});
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -65,6 +98,10 @@
     const QString folder = qEnvironmentVariable("KUBRELL_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set KUBRELL_SHOT_DIR to save the pictures";
+    const QString list = qEnvironmentVariable("KUBRELL_SHOT_LIST");
+    const auto shots = ParseShots(list.isEmpty() ? DefaultShots : list);
+    ASSERT_TRUE(shots.has_value())
+        << "KUBRELL_SHOT_LIST takes entries such as front-16, not: " << list.toStdString();
     ASSERT_TRUE(
         frame->OpenDocumentFile(QStringLiteral(KUBRELL_TEST_DATA "/../../examples/figure.kbrl")));
     // The part with the most dots.
@@ -80,17 +117,7 @@
     frame->resize(1500, 950);
     Settle();
     QTest::qWait(100);
-    struct SHOT {
-        const char* name;
-        unsigned face;
-        int depth;
-    };
-    const SHOT shots[] = {{"front-16", ID_VIEW_FRONT, 16},
-                          {"front-12", ID_VIEW_FRONT, 12},
-                          {"left-16", ID_VIEW_LEFT, 16},
-                          {"top-10", ID_VIEW_TOP, 10},
-                          {"back-20", ID_VIEW_BACK, 20}};
-    for (const SHOT& shot : shots) {
+    for (const SHOT& shot : *shots) {
         Router().Execute(shot.face);
         SetPartDepth(Part(), shot.depth);
         Settle();
@@ -98,3 +125,25 @@
         ASSERT_TRUE(frame->DotPane()->grab().save(folder + "/" + shot.name + ".png"));
     }
 }
+
+TEST(DotViewShotListTest, EntriesNameAFaceAndADepth) {
+    const auto shots = ParseShots("right-0, bottom-31");
+    ASSERT_TRUE(shots.has_value());
+    ASSERT_EQ(shots->size(), 2u);
+    EXPECT_EQ(shots->at(0).name, QString("right-0"));
+    EXPECT_EQ(shots->at(0).face, ID_VIEW_RIGHT);
+    EXPECT_EQ(shots->at(0).depth, 0);
+    EXPECT_EQ(shots->at(1).name, QString("bottom-31"));
+    EXPECT_EQ(shots->at(1).face, ID_VIEW_BOTTOM);
+    EXPECT_EQ(shots->at(1).depth, 31);
+
+    const auto standard = ParseShots(DefaultShots);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->size(), 5u);
+}
+
+TEST(DotViewShotListTest, OneMalformedEntryRefusesTheList) {
+    for (const char* list : {"", "front", "side-16", "front-", "front-x", "front-32", "front--1",
+                             "front-16,", "front-16,side-3"})
+        EXPECT_FALSE(ParseShots(list).has_value()) << list;
+}
